Several refusal checks in the tile tests assert less than they claim. A worker summary is spoiled only in its last subtree, and the range its error should name is not looked at. The test for naming the first fault gives each case a single fault. Refused bundles and data tiles need not name their tile, a missing tile's error kind goes unchecked, and no audit withholds prunable and required tiles together. Tighten these checks, and those on out-of-order tiles in a worker's range, so that a misplaced or misreported refusal fails the tests.

The refusal checks in these tests share one weakness: the comment or the test name promises something that the assertions do not establish. A regression in where a fault is found, or in what the error says about it, could pass. I want the assertions to catch up with the promises, using only behaviour that the library's header documents or that neighbouring cases already rely on.

The clearest example is the worker summary. The comment says that a worker that hashed a tampered tile is caught, "its range named". The code flips a bit in `bad.back()` only, and then checks only that the result is an error of kind `TileHashMismatch`. For a summary of three subtrees, a `confirm_subtrees` that compared only the last hash would pass, and so would one whose message named the wrong range.

I therefore spoil each subtree in turn, starting from a fresh copy of `summary` each time. With three subtrees, the present lines try index 2 alone, whereas the new loop tries 0, 1 and 2. A summary with a single subtree behaves as it does today, since the first and the last are the same element. The fresh copy matters, because flips left over from earlier rounds would leave several faults in one summary and blur which range the error ought to name.

For the range itself, the header says that `confirm_subtrees` gives a `TileHashMismatch` naming the range, but it does not give the exact wording. I look for the decimal start and the decimal end separately instead of fixing a bracketed form that I would be guessing. This is weak when the start is 0, because that digit turns up easily in other numbers, but the end still pins the subtree there. An exact string would be stricter, yet it would tie the test to punctuation that nothing here establishes.

`CheckLeafTilesNamesTheFirstFault` has the same kind of problem. Its name is about order, so only a case with two faults can test it, and a case with one fault passes whichever end the checker starts from. I add cases with two faults and apply the later fault first, so that the order in which `spoil` works cannot be mistaken for the order in which the checker reports. With tiles 263 and 100 both flipped, the error has to name `tile/0/100` and entry 100 of `tile/1/000`. A checker that reported 263 would fail.

The same reasoning covers expected hashes, whole bundles and entries within one bundle. For the last, the offsets need care. A synthetic bundle record is the text "entry" followed by its number, so entry 25600 takes 11 bytes plus a 2-byte length prefix, 13 in all. Byte 10 of `tile/entries/100` lies in the text of entry 25600, and byte 23 lies at the same place in the text of entry 25601. Neither flip touches a length prefix, so the bundle still parses and both faults are hash mismatches. The error must name entry 25600.

I keep both faults of a case to the same kind. A flipped hash tile combined with a malformed bundle further along would raise the question of whether structure is checked before hashes, or hash tiles before bundles. I do not want a test to settle that by accident. Two bundles that each have one byte too many are a fair pair, since both are `MalformedTile`, and the lower index, `tile/entries/005`, should be the one reported.

In the hostile tile test, the fragment pins the reason, but some fragments carry no path for the refused tile. For instance, "entry 255: entry truncated" would match even if the message blamed another tile. I format the path from `data.id` and require it in the message as well. The error factories for malformed and mismatching tiles take the tile's path as their first argument, so this asks for nothing new from the library.

The range hasher check just below has a similar gap. It only requires that `add_entries` does not succeed, so any error at all would satisfy it. I require `MalformedTile` and the same path there too. The guard on structural faults stays, because this hasher really has no level-0 tile to compare a well-formed but altered entry with.

The audit cases withhold either tiles that may be pruned or one tile that may not, but they do not mix the two. The mistake worth catching is an audit that sees a prunable tile missing and then excuses what follows. Withholding 0, 1, 2 and 3 should fail and name `tile/0/003`, and withholding 2 and 273 should fail and name `tile/0/273.p/112`. Each case has exactly one tile whose absence is an error, so the expected message does not depend on the order of checking. I also assert `TileMissing`, since callers are likely to branch on the kind and not on the text.

The last place is the hasher that starts at tile 5. Today it refuses tile 6 offered too early and a short tile 5, and then accepts the proper tile 5, where the checks stop. Its position after an accepted tile is therefore untested. I offer tile 5 again and then tile 7, and expect `MalformedTile` for both. Then I offer tile 6 and expect it to be accepted. The final acceptance shows that the two refusals did not move the position, and it rules out a hasher that simply refuses everything after its first tile.

None of this needs a new helper or a change to the library, and each existing condition is still asserted, some of them more strictly. The one assumption I should confirm by running the suite is that the `confirm_subtrees` message prints both ends of the range as plain decimals, as the "leaves [512, 700)" text in a neighbouring error probably suggests. If that check failed, I would look at the message before relaxing the test, because the header promises that the range is named.

@@ -230,14 +230,19 @@
     const auto err = c.kind == K::Bundles ? verify_entry_bundle(level0, data).error()
                                           : verify_data_tile(level0, data).error();
     EXPECT_EQ(err.kind(), c.error) << c.what << ": " << err.message();
-    // Matching a fragment lets one expectation hold whatever path or offset text surrounds it.
+    // The fragment pins the reason and the path pins the tile, whatever offset text surrounds them.
+    const std::string path = format_tile_path(data.id).value();
     EXPECT_NE(err.message().find(c.message), std::string::npos) << c.what << ": " << err.message();
+    EXPECT_NE(err.message().find(path), std::string::npos) << c.what << ": " << err.message();
     // The range hasher refuses the same bytes before hashing anything.
     TileRangeHasher h(300, 0, 0);
     // Only structural faults are checked here. This hasher is given no level-0 tile, so a hash
     // mismatch has nothing to be compared with.
     if (c.error == ErrorKind::MalformedTile) {
-      EXPECT_FALSE(h.add_entries(data).has_value()) << c.what;
+      const auto refused = h.add_entries(data);
+      ASSERT_FALSE(refused.has_value()) << c.what;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::MalformedTile) << c.what;
+      EXPECT_NE(refused.error().message().find(path), std::string::npos) << c.what << ": " << refused.error().message();
     }
   }
 }
@@ -275,6 +280,9 @@
       {"the tile holding the minimum index withheld", {3}, "tile tile/0/003 is missing", 0, {}},
       {"a tile far above withheld", {200}, "tile tile/0/200 is missing", 0, {}},
       {"the partial tile withheld", {273}, "tile tile/0/273.p/112 is missing", 0, {}},
+      // Tiles that may be pruned do not excuse the one that may not.
+      {"the pruned prefix and the tile after it withheld", {0, 1, 2, 3}, "tile tile/0/003 is missing", 0, {}},
+      {"a pruned tile and the partial tile withheld", {2, 273}, "tile tile/0/273.p/112 is missing", 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<TileId> served;
@@ -283,6 +291,7 @@
     const auto r = tree.audit_leaves(0, 70000, fetch(files, served));
     if (c.missing) {
       ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().kind(), ErrorKind::TileMissing) << c.what;
       EXPECT_EQ(r.error().message(), *c.missing) << c.what;
       continue;
     }
@@ -342,13 +351,20 @@
     for (const TileId& id : needed) EXPECT_TRUE(id.level > 0 || id.is_partial()) << format_tile_path(id).value();
     const TiledTree driver = base.with_tiles(fetch(files, needed)).value();
     EXPECT_TRUE(driver.confirm_subtrees(summary).has_value()) << w.first;
-    // A worker that hashed a tampered tile is caught, its range named.
-    auto bad = summary;
-    // One flipped bit in the last subtree hash stands for a worker that hashed altered data.
-    bad.back().hash[0] ^= 1;
-    const auto err = driver.confirm_subtrees(bad);
-    ASSERT_FALSE(err.has_value());
-    EXPECT_EQ(err.error().kind(), ErrorKind::TileHashMismatch);
+    // A worker that hashed a tampered tile is caught whichever subtree the tile falls in, its
+    // range named.
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+      auto bad = summary;
+      // One flipped bit in the hash of subtree i stands for a worker that hashed altered data.
+      bad[i].hash[0] ^= 1;
+      const auto err = driver.confirm_subtrees(bad);
+      ASSERT_FALSE(err.has_value()) << w.first << ": subtree " << i;
+      const std::string message = err.error().message();
+      EXPECT_EQ(err.error().kind(), ErrorKind::TileHashMismatch) << message;
+      // Both ends of the range must appear; the wording around them is left open.
+      EXPECT_NE(message.find(std::to_string(bad[i].start)), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(bad[i].end)), std::string::npos) << message;
+    }
   }
   // Out of order or a foreign tile is refused by the worker itself.
   TileRangeHasher h(70000, 0, 5);
@@ -356,6 +372,11 @@
   EXPECT_EQ(h.add({{TileKind::Hash, 0, 5, 256}, view(files.at("tile/0/006")).first(8000)}).error().kind(),
             ErrorKind::MalformedTile);
   EXPECT_TRUE(h.add({{TileKind::Hash, 0, 5, 256}, view(files.at("tile/0/005"))}).has_value());
+  // With tile 5 taken, tile 6 is next: tile 5 again and tile 7 are both out of order, and refusing
+  // them leaves the hasher ready for tile 6.
+  EXPECT_EQ(h.add({{TileKind::Hash, 0, 5, 256}, view(files.at("tile/0/005"))}).error().kind(), ErrorKind::MalformedTile);
+  EXPECT_EQ(h.add({{TileKind::Hash, 0, 7, 256}, view(files.at("tile/0/007"))}).error().kind(), ErrorKind::MalformedTile);
+  EXPECT_TRUE(h.add({{TileKind::Hash, 0, 6, 256}, view(files.at("tile/0/006"))}).has_value());
 
   // At the top of a tree of 2^64 - 1 leaves: the level-7 tile's 255 hashes
   // (each 2^56 leaves) fold into subtrees of 2^63, 2^62, ... 2^56 leaves.
@@ -418,6 +439,38 @@
        "tile/entries/005", "1 trailing bytes"},
       {"a hash missing", TiledLog::Kind::Bundles, 70000, false, [](std::vector<Hash32>& e, Files&) { e.pop_back(); },
        ErrorKind::MalformedTile, "tile/0/000", "with 273 expected hashes"},
+      // Two faults of one kind each, the later one made first: the earlier one is named.
+      {"two flipped full tiles", TiledLog::Kind::Bundles, 70000, false,
+       [&](auto&, Files& f) {
+         flip(f.at("tile/0/263"), 100);
+         flip(f.at("tile/0/100"), 100);
+       },
+       ErrorKind::TileHashMismatch, "tile/0/100", "its hashes do not hash to entry 100 of tile/1/000"},
+      {"two expected hashes that differ", TiledLog::Kind::Bundles, 70000, false,
+       [](std::vector<Hash32>& e, Files&) {
+         e.at(200)[0] ^= 1;
+         e.at(3)[0] ^= 1;
+       },
+       ErrorKind::TileHashMismatch, "tile/0/003", "entry 3 of tile/1/000"},
+      {"two tampered bundles", TiledLog::Kind::Bundles, 70000, true,
+       [&](auto&, Files& f) {
+         flip(f.at("tile/entries/200"), 10);
+         flip(f.at("tile/entries/100"), 10);
+       },
+       ErrorKind::TileHashMismatch, "tile/entries/100", "entry 25600 does not hash"},
+      {"two tampered entries of one bundle", TiledLog::Kind::Bundles, 70000, true,
+       [&](auto&, Files& f) {
+         // "entry 25600" and its length prefix take 13 bytes, so byte 23 is in entry 25601's text.
+         flip(f.at("tile/entries/100"), 23);
+         flip(f.at("tile/entries/100"), 10);
+       },
+       ErrorKind::TileHashMismatch, "tile/entries/100", "entry 25600 does not hash"},
+      {"two bundles with a byte more", TiledLog::Kind::Bundles, 70000, true,
+       [&](auto&, Files& f) {
+         f.at("tile/entries/009").push_back(0);
+         f.at("tile/entries/005").push_back(0);
+       },
+       ErrorKind::MalformedTile, "tile/entries/005", "1 trailing bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
